When the patch server sends an object that is larger than the release declares, the download notices only after the received bytes exceed the declared size. By then up to the full declared size has been transferred and written to disk, and all of it is thrown away. The server often announces the length of its answer up front. When that announced length is already too large for what is still missing, the download should fail at once, before the body is transferred. The error and the deletion of the partial file should stay as they are today. Answers without a usable length must keep working as now.

The read loop detects an oversized object by counting. After each `request.read` it compares `received` with `size - offset`. If the chunk does not fit, it closes the file, deletes the destination and throws a `PatchError` of category server with the text "... is larger than the release declares". That check is correct, but it can only fire once the excess bytes arrive, and they come at the end of the transfer.

The cost grows with the declared size. Take `size` 1073741824 and a fresh download whose answer carries Content-Length 2147483648. If every read fills the 262144-byte buffer, the present loop accepts 4096 chunks, writes each one and reports progress up to the full 1 GiB. The next read then returns more than the zero bytes still allowed, and everything is deleted. The player sees a nearly finished download turn into a failure that could have been known from the answer's headers.

Content-Length is the right source for this, because it describes the body of this particular answer. For a whole object it is the object's length, and for a resumed one it is the length of the remaining part. The limit to compare against is therefore `size - present`, not `size`. The subtraction is as safe as the one the loop already starts with, since `offset` begins at `present`; `bytes_to_resume` promises to delete a partial file longer than `size`, so `present` does not exceed it.

The resumed case shows why the limit matters. With 1000 bytes present of 5000, the limit is 4000. An announced 4000 passes and the body is read as before. An announced 4500 is below `size` but still too much, so it is now rejected before the first read. In the present code the same answer is caught in the loop, in the first read if all 4500 bytes arrive together, or after several chunks have been written if they arrive in pieces.

I place the check directly before `open_destination`. At that point the status has been judged and no body byte has been read. It also avoids opening a file for writing, and possibly emptying it for a 200 answer, only to delete it a moment later. The value comes through `request.header`, the same call that already reads Retry-After just above. It returns an empty string when the header is absent, and it reports a requested stop as a cancellation like the other request calls do.

The header arrives as text, so it needs parsing. `http::parse_retry_after` looks tempting because it also reads digits, but it caps its result at 300, which makes it useless for a length. `std::from_chars` into a `std::uint64_t` handles objects beyond 4 GiB and does not accept a sign for an unsigned type. I also require that the whole value is consumed, so a combined value such as "5000, 5000" does not count as a length.

A missing or unusable length must not become an error of its own. A chunked answer legitimately has no Content-Length, and such a download works today. The parser returns `std::nullopt` for an empty value, for other text and for a number that does not fit in 64 bits, and the download then proceeds. For that reason the comparison in the loop has to stay: it is the only protection left for such answers. An announced length that is too small is also left alone, because received bytes may still be worth keeping for the next attempt.

Both detections should end the same way, so I move the deletion and the throw into one `[[noreturn]]` helper and call it from both places. The loop keeps its own `file.reset()` first, because the file is open there and has to be closed before it is deleted. In the early check no file is open yet. The message and the category stay identical, and the retry loop lets errors other than `TransientError` pass, so an oversized object is still not requested again.

One outcome does differ beyond timing. If an answer announces too many bytes and the connection breaks before the excess arrives, today's loop never finds a chunk that does not fit, and the attempt probably ends as a transient failure that is retried. Now it ends at once as the server error. I consider that right, because an answer with that length could not have been accepted. Progress is also no longer reported for such an answer, since nothing of it is written.

A test should pin down four cases. A whole-object answer announcing `size` + 1 fails with category server, leaves no destination file and never calls the progress callback. A resumed answer announcing one byte more than is missing fails the same way. Exact lengths for both kinds complete normally. Finally, an oversized answer without Content-Length must still be caught by the loop with the same message. If an existing test counts calls of `before_header_read`, it has to be checked, because an accepted answer now involves one more header read.

@@ -1,9 +1,15 @@
 // One attempt of an object download: resumes the partial file the caller names, and
-// keeps it whenever the next attempt can continue from it.
+// keeps it whenever the next attempt can continue from it. An answer that announces more
+// bytes than are missing is rejected before its body is read.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,26 @@
 struct alignas(32) DownloadBuffer {
   std::byte bytes[kDownloadChunk];
 };
+
+// The body length a Content-Length value announces. Nothing when the header is absent (a chunked
+// answer has none), is not made of digits only, or does not fit in 64 bits: the download then goes
+// ahead and the read loop counts the bytes.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// Ends the download of an object larger than `size`. No attempt can continue from what such an
+// answer left, so the destination is deleted; the caller closes it first if it is open. The error
+// is not transient: asking again would bring the same object.
+[[noreturn]] void reject_oversized(FileSystem& fs, const std::filesystem::path& destination,
+                                   std::string_view path) {
+  delete_file(fs, destination);
+  throw PatchError(ErrorCategory::server, fmt::format("{} is larger than the release declares", path));
+}
 
 // rewrite passes false to open_for_write, for a 200 answer that replaces the whole file; a nonzero
 // offset cuts the file to the bytes the server resumes after.
@@ -81,6 +107,14 @@
                                http::parse_retry_after(request.header(WINHTTP_QUERY_RETRY_AFTER)));
   }
 
+  // Content-Length counts this body alone: the whole object for a 200, the rest of it for a 206.
+  // With 1000 bytes present of 5000, a 206 may announce 4000 at most. Checked before the
+  // destination is opened, so an oversized object costs neither the transfer nor the writes.
+  const std::uint64_t missing = size - present;
+  const std::optional<std::uint64_t> announced =
+      parse_content_length(request.header(WINHTTP_QUERY_CONTENT_LENGTH));
+  if (announced && *announced > missing) reject_oversized(fs_, destination, path);
+
   std::unique_ptr<OpenFile> file = open_destination(fs_, destination, rewrite, present);
   // make_unique_for_overwrite skips zeroing the 256 KiB, which each read overwrites up to the
   // count it reports.
@@ -89,10 +123,10 @@
   for (;;) {
     const std::size_t received = request.read(buffer->bytes, kDownloadChunk);
     if (received == 0) break;
+    // Still needed for an answer without a usable Content-Length, whose excess shows only here.
     if (received > size - offset) {
       file.reset();
-      delete_file(fs_, destination);
-      throw PatchError(ErrorCategory::server, fmt::format("{} is larger than the release declares", path));
+      reject_oversized(fs_, destination, path);
     }
     write_bytes(*file, destination, std::span(reinterpret_cast<const std::uint8_t*>(buffer->bytes), received));
     offset += received;
